The tests of the built-in level's screens let real faults through. After a screen change they compare the state and at most check that the new screen is on, so an old screen left showing passes. The reward check looks only at the total of two rewards, though each should pay 100 coins. In the room of two, failed steps on the way in go unnoticed, and neither the shared room nor the independence of the two players' screens is checked. Screen names that are almost right are not tried either. Please tighten these checks without dropping any that exist.

The screen machine has a simple contract: the screen object named like the current state is shown and the other screens are hidden. The present checks cover less than that. After the game starts, the test compares `screens(w).state` with `uistate::ingame` and looks at `screens/ingame`, and it never asks whether `screens/menu` has gone. After the presses on `exit` and `stay` it compares the state alone.

Take a fault in which the change to `strict_exit` switches the new screen on but forgets to switch `ingame` off. The state is `strict_exit`, the `stay` button is visible so its press returns 1, and the state then goes back to `ingame`. Every present line passes, while a player would see two screens on top of each other. With the new check, the loop reaches `ingame`, finds `active_self()` true where `s == want` is false, and fails with that screen's name.

I want one helper for this, `expect_screen`, because the same question comes up in every test here. It compares the state, then walks the `uistate` values from 0 to `GetStarted` and looks up `screens/` plus `uistate_name(s)`. For each object it finds, the active flag must equal `s == want`. It therefore includes both checks that it replaces at the start of the game, so nothing is lost there.

The obvious alternative is to walk the children of `screens` and demand that exactly one is active. I decide against it, because that object may hold children that are not screens, such as an overlay, and a test should not fail over those. Going through the enumeration limits the check to objects that a state is named after. The cost is that the upper bound of the loop names the last enumerator, so a state added after `GetStarted` would need the bound moved.

A state may have no screen in the level, and the helper skips such a state instead of dereferencing null. That skip must not hide a missing wanted screen, so the helper also records whether it found the wanted one and fails if it did not. The trace line carries the world's name and the expected screen. This matters in the two-peer test, where the same check runs for both worlds.

The reward check has a similar gap. It calls `getrewarded()` twice and compares the coins with `before + 200`. Suppose the player starts with 30 coins and the first reward pays 150 and the second 50: the total is 230 and the present check passes. With a comparison after the first call as well, the expected value there is 130, the actual one is 180, and the test fails at the call that is wrong. The header of `ui_ingame` promises exactly 100 coins per call, so the stricter check asks for nothing new.

The failed room creation should end on the menu and outside any room. The present state check there becomes the full screen check. I add that `plat::Net` reports `in_room()` as false, which follows from the announcement that there is no connection to the server. This pins the network side of the failure, where the existing lines look only at what the player sees.

In the room of two, the press on the multiplayer tab and the `join_game` call both return a count that is thrown away. If `game_manager` stopped offering that operation, the first sign would be a wrong screen or marker 40 frames later, far from the cause. Checking the counts puts the failure where it happens. For the tab I expect exactly 1, the same result that the test without a server already expects from that button. For `join_game` I ask for at least 1, since the point is that somebody took the call.

Once both worlds are in the game, I also want to know that they share one room. `room_name()` has to match that of `a`, `players()` has to hold two actors in each world, and `is_host()` has to be true for `a` alone, because `a` creates the room and `b` joins it. I compare the two room names with each other and not with a literal, since agreement between the peers is what matters here. These checks need `platform/net/net.h`, which I include directly even though it probably arrives through another header already.

The two-peer setup is also the right place to show that screens are local. When `a` presses `exit` and five frames pass in both worlds, `a` should show `strict_exit`, `b` should still show `ingame`, and the room should still have two players, because opening the leave screen is not leaving. Pressing `stay` then brings `a` back. The frames in between are deliberate: without them, a message sent to the other peer by mistake would never arrive, and the check on `b` would prove little.

The last gap is the name passed to `changestateto`. The header says that it switches only to the screen named exactly so and that any other name changes nothing. A separate test tries names that are nearly right: `Menu`, `INGAME`, `strict`, and `strict_exit` with a trailing space. From the menu, each of them must leave the menu showing. The test then switches to `strict_exit` and tries `Menu` again. Without that second part, an implementation that fell back to the menu on an unknown name would pass, because it would already be there.

I leave out checks whose outcome I would have to guess, such as whether the touch controls are off on the leave screen, or how soon one peer notices that the other has dropped. The headers do not state either precisely enough for a test to rest on. Everything I do add rests on a documented contract or on a result that these tests already rely on, so it should hold for the program as it stands. No game code has to change for it.

@@ -4,10 +4,13 @@
 #include "hud/ui_ingame.h"
 #include "platform/core/world.h"
 #include "platform/net/hub.h"
+#include "platform/net/net.h"
 #include "platform/ui/widgets.h"
 #include "tests/support/level_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using plat::SceneObject;
 using plat::World;
@@ -20,6 +23,22 @@
 ui_state& screens(World& w) {
     return *w.find("screens")->get<ui_state>();
 }
+
+// The state is `want` and, of the screens the level has, only the one named like it is on. Goes
+// through the states and not through the children of "screens", which may hold other things too.
+void expect_screen(World& w, uistate want) {
+    SCOPED_TRACE(w.name() + " should show " + uistate_name(want));
+    EXPECT_EQ(screens(w).state, want);
+    bool found = false;
+    for (int i = 0; i <= static_cast<int>(uistate::GetStarted); ++i) {
+        const auto s = static_cast<uistate>(i);
+        const SceneObject* o = w.find(std::string("screens/") + uistate_name(s));
+        if (!o) continue; // the level need not have a screen for every state
+        EXPECT_EQ(o->active_self(), s == want) << o->name;
+        if (s == want) found = true;
+    }
+    EXPECT_TRUE(found) << "the level has no such screen";
+}
 } // namespace
 
 TEST(LevelScreens, PlayFromTheMenuAndRewardsPayOneHundredEach) {
@@ -31,23 +50,23 @@
     // Starting a game is spread over several frames, so the state is read only after these have
     // run.
     for (int i = 0; i < 5; ++i) w.step(1.0f / 60);
-    EXPECT_EQ(screens(w).state, uistate::ingame);
-    EXPECT_TRUE(w.find("screens/ingame")->active_self());
+    expect_screen(w, uistate::ingame);
     EXPECT_TRUE(w.find("touch_controls")->get<plat::Canvas>()->enabled());
     // Asserted rather than expected, because the pointer is used right below.
     ASSERT_NE(ui_ingame::instance.get(), nullptr);
     g_mang* gm = g_mang::instance();
-    // The player already has coins at the start, so the two rewards are measured as a difference:
-    // 2 x 100 = 200.
+    // The player already has coins at the start, so the rewards are measured as a difference, after
+    // each one: two wrong amounts could still add up to 200.
     const int before = gm->coins;
     ui_ingame::instance->getrewarded();
+    EXPECT_EQ(gm->coins, before + 100);
     ui_ingame::instance->getrewarded();
     EXPECT_EQ(gm->coins, before + 200);
     // The way out of the game goes through the leave screen.
     EXPECT_EQ(press(w, "screens/ingame/exit"), 1);
-    EXPECT_EQ(screens(w).state, uistate::strict_exit);
+    expect_screen(w, uistate::strict_exit);
     EXPECT_EQ(press(w, "screens/strict_exit/stay"), 1);
-    EXPECT_EQ(screens(w).state, uistate::ingame);
+    expect_screen(w, uistate::ingame);
 }
 
 TEST(LevelScreens, CreatingARoomWithoutAServerComesBackToTheMenu) {
@@ -63,7 +82,8 @@
     w.step(1.0f / 60);
     EXPECT_FALSE(w.find("loading")->active_self());
     EXPECT_TRUE(w.find("screens")->active_self());
-    EXPECT_EQ(screens(w).state, uistate::menu);
+    expect_screen(w, uistate::menu);
+    EXPECT_FALSE(w.service<plat::Net>().in_room());
     const auto& notes = w.find("announcements")->children();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]->get<plat::Text>()->text, "there is no connection to the server");
@@ -80,7 +100,7 @@
         for (int i = 0; i < n; ++i) a.step(1.0f / 60), b.step(1.0f / 60);
     };
     frames(5);
-    press(a, "screens/menu/tab multiplayer");
+    EXPECT_EQ(press(a, "screens/menu/tab multiplayer"), 1);
     EXPECT_EQ(press(a, "screens/menu/panels/multiplayer/create"), 1);
     frames(5);
     {
@@ -88,18 +108,51 @@
         // both worlds are stepped again.
         World::Scope scope(b);
         // The name has to match the room that a has just created, or b would have nothing to join.
-        b.find("game_manager")->send("join_game", {std::string("Game 1")});
+        EXPECT_GE(b.find("game_manager")->send("join_game", {std::string("Game 1")}), 1);
     }
     frames(40); // the pool prepares its copies meanwhile
     for (World* w : {&a, &b}) {
         World::Scope scope(*w);
         EXPECT_FALSE(w->find("loading")->active_self()) << w->name();
         EXPECT_TRUE(w->find("screens")->active_self()) << w->name();
-        EXPECT_EQ(screens(*w).state, uistate::ingame) << w->name();
+        expect_screen(*w, uistate::ingame);
         // The instance is looked up without naming a world, so it depends on the scope opened at
         // the top of this loop.
         const auto& markers = ui_ingame::instance->players_alive;
         EXPECT_TRUE(markers[0]->active_self()) << w->name();
         EXPECT_FALSE(markers[1]->active_self()) << w->name();
+        // Both are in the one room, and a, who created it, is its host.
+        const auto& net = w->service<plat::Net>();
+        EXPECT_EQ(net.room_name(), a.service<plat::Net>().room_name()) << w->name();
+        EXPECT_EQ(net.players().size(), 2u) << w->name();
+        EXPECT_EQ(net.is_host(), w == &a) << w->name();
     }
+    // Screens are each player's own: a opens the leave screen, b plays on, and nobody has left. The
+    // frames give a message sent by mistake the time to arrive.
+    EXPECT_EQ(press(a, "screens/ingame/exit"), 1);
+    frames(5);
+    expect_screen(a, uistate::strict_exit);
+    expect_screen(b, uistate::ingame);
+    EXPECT_EQ(a.service<plat::Net>().players().size(), 2u);
+    EXPECT_EQ(press(a, "screens/strict_exit/stay"), 1);
+    expect_screen(a, uistate::ingame);
 }
+
+TEST(LevelScreens, OnlyTheExactNameSwitchesTheScreen) {
+    World w{{7, "player"}};
+    World::Scope scope(w);
+    ASSERT_TRUE(fixture::load_built_in_level(w));
+    w.step(1.0f / 60);
+    for (const char* name : {"Menu", "INGAME", "strict", "strict_exit "}) {
+        SCOPED_TRACE(name);
+        screens(w).changestateto(name);
+        expect_screen(w, uistate::menu);
+    }
+    screens(w).changestateto("strict_exit");
+    expect_screen(w, uistate::strict_exit);
+    // Away from the menu, a wrong name must not fall back to it either.
+    screens(w).changestateto("Menu");
+    expect_screen(w, uistate::strict_exit);
+    screens(w).changestateto("menu");
+    expect_screen(w, uistate::menu);
+}
